The calendar tests step only within one week of March 2025. They check one month name, "3월", and one weekday heading, "일". A calendar that got stuck at a month's edge, or that named the other months or weekdays in another language, would still pass. I want the tests to cover all twelve month names and all seven weekday headings. They should also cover arrow steps that leave the shown month or year, with Enter taking the day reached. Esc should be tried after browsing into another month. Every existing check must stay in force.

The F12 test opens the calendar on a day in March and looks at two pieces of Korean text. It compares the month button with "3월" and the first weekday cell of the calendar's model with "일". Both are good checks, but each is a single sample from a longer list, and the other entries of those lists are never compared with anything.

The weekday gap is easy to see with values. Suppose the heading row read "일", "Mon", "Tue" and so on. The present comparison reads only the cell at column `firstDay`, gets "일" and passes. If all seven cells are read and joined with spaces, the expected text is "일 월 화 수 목 금 토", and the same faulty row fails with the whole heading in the message. That also pins the order of the days, not just the first one.

The Esc test has a similar limit. It sends `Qt::Key_Right` twice, which takes the calendar from 10 March to 12 March, and then checks that the field and the voucher still hold `kDay`. The calendar's page never turns, so the test says nothing about browsing far enough that another month is shown. A user who looks at next month and then gives up with Esc does exactly that.

I keep the two steps to the right and follow them with three steps down. From 12 March, 21 days lead to 2 April, so the calendar has to show month 4 while the field still shows 10 March. I check `monthShown()` at that point, because otherwise keys that went nowhere would make the unchanged date look like a success. The comment at the save must then name 2025-04-02 as the day that would be stored if the browsed date leaked through.

Steps that leave the month and end with Enter deserve a test of their own. The rows I choose go right from 2025-03-31 to 2025-04-01 and left back again, and down from 2025-01-28 to 2025-02-04 and up back again. They also go right over the end of 2024 and left over the start of 2025, and left from 2024-03-01 onto the leap day 2024-02-29. Together they use all four arrows.

For each row I want two moments pinned. After the arrow and before Enter, the title must already name the month reached and `yearShown()` must give its year, while the field and the voucher's document still hold the starting day. After Enter the calendar must be closed, and both the field and the document must hold the day reached. Taking 2024-12-31 with a step right, the title reads "1월", the year shown is 2025, and only Enter moves the date to 2025-01-01.

I run these rows in a new sale window rather than over every date field. What changes from row to row is the calendar arithmetic, not the window. A voucher window is the most telling choice because it has a document that can be compared with the field. `TdmBLL::OpenNewSale` takes the date of the new voucher, so each pass opens the window on its starting day directly, and no separate `setDate` is needed.

The month names get a plain loop from 1 to 12 instead of a table, since the expected text is the number followed by "월". Reaching all the months by stepping through the calendar would be slower and would mix two questions, so I set the field to the 10th of each month and open the calendar. The opening-cash dialog is enough here, and it exposes `eTransferDate` as a public member.

I build a fresh window for every pass in both new tests. Reusing one window and reopening its calendar would save a little time, but it would also test whether a second opening starts from the field's date. That is a separate behaviour, and a failure there would be confusing under a name about months or arrows.

Because the month title is now read in three tests, its lookup moves into a static fixture helper, next to a second helper that collects the weekday headings. Both find Qt's children by internal object name, as the F12 test does now. A missing child still has to produce a failed comparison rather than a crash, so the first helper returns an empty string and the second an empty list, which joins to an empty string.

The rule about week numbers has to survive the move. When the vertical header shows them, column 0 holds the week numbers and the days begin at column 1, so the weekday helper picks its first column from `verticalHeaderFormat()` exactly as the inline code does. It then reads seven cells from there. The separate check that `firstDayOfWeek()` is `Qt::Sunday` stays in the F12 test, and the first heading still has to be "일".

One risk is a window or popup left over after a failing pass. A sale window may ask a question when it is closed, so the new test sets `CloseWithoutAsking` as soon as it has the voucher. Each pass in the new tests also closes any popup that is still active, so that a calendar that failed to close cannot swallow the next pass's keys.

I rely on Qt for the stepping itself: left and right move by a day, up and down by seven days, and the shown page follows the selected day. The program probably adds its own handling so that browsing does not touch the field. The existing Right and Enter checks already depend on both, so the longer steps ask for the same behaviour at more positions.

Two comments need to follow the wider scope. The one at the top of the file speaks of two table-driven calendar tests whose rows each send further keys, and that no longer fits a loop over months which only opens the calendar. The fixture's comment says it serves both calendar tests, which becomes simply the calendar tests. Nothing outside the tests changes, and all the expected texts are literals, so none of them depends on the machine's own language.

@@ -1,8 +1,8 @@
 /*
  * Drives the calendar that drops down from date fields by sending real key and mouse events, then
- * checks Korean dates and column widths in Qt's file dialog. The two calendar tests are table
- * driven: each row builds a window, finds its QDateEdit by object name, opens the calendar and
- * sends further keys to whatever widget holds the focus inside the popup. The fixture sets up the
+ * checks Korean dates and column widths in Qt's file dialog. The calendar tests run over windows,
+ * steps or months: each pass builds a window, takes its QDateEdit and opens the calendar; all but
+ * the month names' test send further keys to the widget with the focus inside the popup. The fixture sets up the
  * process-wide state they share, namely the settings file name, the registered windows and the
  * default locale. The last two tests run without the fixture and look at the file model and the
  * dialog directly.
@@ -57,7 +57,7 @@
 // in the same month and the same week row.
 const QDate kDay(2025, 3, 10);
 
-// Holds what both calendar tests need. The helpers are static because they work only on the
+// Holds what the calendar tests need. The helpers are static because they work only on the
 // widgets passed in and on QApplication's lists of windows and popups.
 class DateCalendarTest : public PostingFixture
 {
@@ -133,6 +133,30 @@
         QWidget* focus = popup->focusWidget() ? popup->focusWidget() : popup;
         QCalendarWidget* calendar = date->calendarWidget();
         return calendar && (focus == calendar || calendar->isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    // The month named in the calendar's title. This name and the view's name below are Qt's
+    // internal object names. If a lookup finds nothing, the result is empty, so that the caller's
+    // comparison fails instead of crashing.
+    static QString monthTitle(const QCalendarWidget* calendar)
+    {
+        const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        return month ? month->text() : QString();
+    }
+
+    // The seven weekday names above the days, from left to right.
+    static QStringList weekdayTitles(const QCalendarWidget* calendar)
+    {
+        QStringList titles;
+        const auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+        if (!days)
+            return titles;
+        // Row 0 of the calendar's model holds the weekday names. When week numbers are shown they
+        // take column 0 and the days begin at column 1.
+        const int firstDay = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        for (int column = firstDay; column < firstDay + 7; ++column)
+            titles << days->model()->index(0, column).data().toString();
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -229,16 +253,8 @@
         EXPECT_EQ(date->text(), QStringLiteral("2025-03-10"));
         QCalendarWidget* calendar = date->calendarWidget();
         EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
-        // This name and the view's name below are Qt's internal object names. If a lookup finds
-        // nothing, the comparison runs against an empty string and fails instead of crashing.
-        const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        EXPECT_EQ(month ? month->text() : QString(), QStringLiteral("3월"));
-        const auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-        // Row 0 of the calendar's model holds the weekday names. When week numbers are shown they
-        // take column 0 and the days begin at column 1; with Sunday first, that first day cell
-        // must read "일".
-        const int firstDay = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        EXPECT_EQ(days ? days->model()->index(0, firstDay).data().toString() : QString(), QStringLiteral("일"));
+        EXPECT_EQ(monthTitle(calendar), QStringLiteral("3월"));
+        EXPECT_EQ(weekdayTitles(calendar).join(u' '), QStringLiteral("일 월 화 수 목 금 토"));
 
         QWidget* keys = calendarKeys(date);
         if (!keys) {
@@ -311,10 +327,13 @@
             open(date);
             QWidget* keys = calendarKeys(date);
             ASSERT_NE(keys, nullptr);
-            // Two steps put the calendar on the 12th while the field, and the voucher's document
-            // if there is one, must still say the 10th.
+            // Two days to the right and three weeks down put the calendar on 2 April while the
+            // field, and the voucher's document if there is one, must still say 10 March.
             QTest::keyClick(keys, Qt::Key_Right);
             QTest::keyClick(keys, Qt::Key_Right);
+            for (int week = 0; week < 3; ++week)
+                QTest::keyClick(keys, Qt::Key_Down);
+            EXPECT_EQ(date->calendarWidget()->monthShown(), 4);
             EXPECT_EQ(date->date(), kDay);
             if (voucher) {
                 EXPECT_EQ(voucher->Document().Date(), kDay);
@@ -326,7 +345,7 @@
             if (voucher) {
                 EXPECT_EQ(voucher->Document().Date(), kDay);
                 // Saving shows whether the browsed day slipped through: had the calendar passed it
-                // on, the stored row would read 2025-03-12.
+                // on, the stored row would read 2025-04-02.
                 window->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
                 EXPECT_EQ(QueryString(TSQLStatement("select entered from transactlog where pkid=:id:")
                                           .SetInt64("id", sale.TransactId)),
@@ -338,6 +357,72 @@
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         }
+    }
+}
+
+// An arrow that leaves the shown month, or the year, turns the calendar to the month it reaches and
+// names that month; the field and the voucher keep their date until Enter gives them the new day.
+TEST_F(DateCalendarTest, TheArrowsTurnTheCalendarToTheMonthTheyReach)
+{
+    const struct
+    {
+        const char* name;
+        QDate from;
+        Qt::Key arrow;
+        QDate to;
+        QString title;
+    } steps[] = {
+        {"right, next month", QDate(2025, 3, 31), Qt::Key_Right, QDate(2025, 4, 1), QStringLiteral("4월")},
+        {"left, month before", QDate(2025, 4, 1), Qt::Key_Left, QDate(2025, 3, 31), QStringLiteral("3월")},
+        {"down, next month", QDate(2025, 1, 28), Qt::Key_Down, QDate(2025, 2, 4), QStringLiteral("2월")},
+        {"up, month before", QDate(2025, 2, 4), Qt::Key_Up, QDate(2025, 1, 28), QStringLiteral("1월")},
+        {"left, leap day", QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29), QStringLiteral("2월")},
+        {"right, next year", QDate(2024, 12, 31), Qt::Key_Right, QDate(2025, 1, 1), QStringLiteral("1월")},
+        {"left, year before", QDate(2025, 1, 1), Qt::Key_Left, QDate(2024, 12, 31), QStringLiteral("12월")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<QWidget> window(opened([&s] { TdmBLL::OpenNewSale(s.from); }));
+        auto* voucher = qobject_cast<TVoucherWindow*>(window.get());
+        ASSERT_NE(voucher, nullptr);
+        voucher->CloseWithoutAsking = true;
+        auto* date = window->findChild<QDateEdit*>(QStringLiteral("eTransactDate"));
+        ASSERT_NE(date, nullptr);
+        date->setFocus();
+
+        QTest::keyClick(date, Qt::Key_F12);
+        QWidget* keys = calendarKeys(date);
+        ASSERT_NE(keys, nullptr);
+        QTest::keyClick(keys, s.arrow);
+        EXPECT_EQ(monthTitle(date->calendarWidget()), s.title);
+        EXPECT_EQ(date->calendarWidget()->yearShown(), s.to.year());
+        EXPECT_EQ(date->date(), s.from);
+        EXPECT_EQ(voucher->Document().Date(), s.from);
+
+        QTest::keyClick(keys, Qt::Key_Return);
+        EXPECT_FALSE(CalendarOpen(date));
+        EXPECT_EQ(date->date(), s.to);
+        EXPECT_EQ(voucher->Document().Date(), s.to);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+}
+
+// The calendar's title names each of the twelve months in Korean.
+TEST_F(DateCalendarTest, TheCalendarNamesEveryMonthInKorean)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        TfrmCashTransfer window;
+        window.show();
+        QDateEdit* date = window.eTransferDate;
+        date->setDate(QDate(2025, month, 10));
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_F12);
+        EXPECT_TRUE(CalendarOpen(date));
+        EXPECT_EQ(monthTitle(date->calendarWidget()), QStringLiteral("%1월").arg(month));
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
 }
 
